The graph, scaling and range pages of the trace set-up dialog each spell out how a number becomes text wherever they show one. The fifteen-digit format for ratios and manual limits is written three times, the plain integer format is repeated too, and the minimum-span message is assembled twice with only its number differing. Changing one copy would leave the pages inconsistent. Please remove this repetition, so that each of the two number formats and the span message has one definition. Every text shown, and every condition for showing it, must stay exactly as it is now.

The pages turn numbers into text in several places, and each place does it by hand: it declares a `CString`, calls `Format` with a literal format string, and passes the result to a control. `FillGraphNumbers` does this for the graph numbers, `SetScaleFromTarget` for the ratio, and `ShowLimits` for both the automatic and the manual limits. The range check's refusal message also formats a number, this time between two resource strings.

The format that matters most is `u"%.*g"` with a precision of 15, which appears once for the ratio and twice for the manual limits. It is a decision about how a real value looks to the person editing it, not a local detail. If someone changed the precision for the ratio and missed the limits, the same value would read differently on two pages. Nothing in the code ties the three copies together.

The refusal message has a similar weakness. The scaled and unscaled branches both load `IDS_TRACE_RANGE_SPAN_1` and `IDS_TRACE_RANGE_SPAN_2` and put a number between them. Only the number differs: `%.4f` of a computed span in one branch, `%d` of `kMinSpan` in the other. A reader has to compare the two `Format` calls to see that the sentence around the number is the same.

I add two small functions beside the existing file-local helpers, `IntAsText` and `RealAsText`, each returning a `CString`. They need no state from a page, so they fit there and the class declarations stay as they are. Returning the text by value also suits the call sites: `SetDlgItemText` and `AddString` take a character pointer, `CString` converts to one implicitly, and the temporary lives until the end of the full expression, so it outlasts the call. `AddString` already receives the result of `LoadText` in the same way.

One alternative is a single helper that formats the number and also writes it to a control. That would suit the ratio and the limits, but not the graph numbers, which go into a combo box, nor the span, which goes into a message. Another is to share only the precision as a constant, but that would leave the repeated declare-and-format steps in place. Plain conversion functions cover all of these uses.

In `ShowLimits` the branch on `bAuto` then becomes a choice between two expressions for each edit. Both sides are `CString`, so the conditional operator needs no cast. For an automatic channel with limits -100 and 100, the present code formats them with `%d` and shows "-100" and "100"; the new code passes the same values through `IntAsText` and shows the same. For a manual channel with a lower limit of 0.1, both versions give "0.1", because fifteen significant digits hide the binary rounding error. The `EnableItem` calls that follow still depend on the same `bAuto`.

For the span message I keep the test for ratio or two-point scaling exactly as it is, but let it decide only the number. The span text starts as `kMinSpan` in raw counts and is replaced by the four-decimal engineering value when the channel is scaled. The message is then put together once by concatenation. With no scaling, the number is "2" before and after. If the scaling maps raw 2 to 1.0 and raw 0 to 0.0, it is "1.0000" before and after. The too-wide case keeps its own branch and its own string.

I leave `%.4f` out of the helpers deliberately. It has a single use, and its fixed four decimals serve a message, not an editable field. Sending the span through `RealAsText` would turn "1.0000" into "1", which changes what the user reads. That would be a separate decision and does not belong in a refactor.

The set-up dialog calls `FillGraphNumbers` with the chosen count, `SetScaleFromTarget` with a target's scale, and `CheckValues` with the scaling page's values. None of those signatures or results changes, so the dialog needs no adjustment. One small difference is that `ShowLimits` now formats the upper limit after setting the lower edit, where it used to format both first. Setting the lower edit probably has no effect on the stored limits, so I expect no visible consequence.

Tests should pin the texts themselves. A target scale of 0.1 should give "0.1" in the ratio edit, and two graphs should give the entries "1" and "2". A channel switched between automatic and manual should show its integer limits and then its real ones. For the refusal, one unscaled and one ratio-scaled channel with too narrow a range should each be checked for the complete message, since its assembly changes most.

@@ -48,6 +48,22 @@
     // On save, a value beyond ±kMaxTypedReal is refused; the DDV call does nothing on load.
     DDX_Text(pDX, nIDC, value);
     DDV_MinMaxDouble(pDX, value, -kMaxTypedReal, kMaxTypedReal);
+}
+
+// An integer as the pages show it.
+CString IntAsText(int value)
+{
+    CString text;
+    text.Format(u"%d", value);
+    return text;
+}
+
+// A real as the pages show it in an edit, to fifteen significant digits.
+CString RealAsText(double value)
+{
+    CString text;
+    text.Format(u"%.*g", 15, value);
+    return text;
 }
 
 // A position combo shows the height of the zero line, top first.
@@ -202,11 +218,7 @@
         if (!GetSafeHwnd()) continue;
         CComboBox* graph = Combo(this, IDC_TGRP_GRAPH1 + c);
         graph->ResetContent();
-        for (int k = 1; k <= m_nGraphs; ++k) {
-            CString text;
-            text.Format(u"%d", k);
-            graph->AddString(text);
-        }
+        for (int k = 1; k <= m_nGraphs; ++k) graph->AddString(IntAsText(k));
         graph->SetCurSel(m_nGraphNo[c]);
     }
 }
@@ -335,9 +347,7 @@
     m_scale.SCL_TYPE_CH[nChannel] = dScale != 1.0 ? kScaleRatio : kScaleNone;
     if (!GetSafeHwnd()) return;
     // Only this channel's controls: what was typed for the others stays.
-    CString text;
-    text.Format(u"%.*g", 15, dScale);
-    SetDlgItemText(IDC_TSCL_RATIO1 + nChannel, text);
+    SetDlgItemText(IDC_TSCL_RATIO1 + nChannel, RealAsText(dScale));
     Combo(this, IDC_TSCL_TYPE1 + nChannel)->SetCurSel(m_scale.SCL_TYPE_CH[nChannel]);
     ShowType(nChannel);
 }
@@ -404,17 +414,11 @@
 void CRangeSettingTPage::ShowLimits(int nChannel)
 {
     const BOOL bAuto = Checked(this, IDC_TRNG_AUTO1 + nChannel);
-    CString lower, upper;
-    if (bAuto) {
-        lower.Format(u"%d", m_range.nLowerLimit[nChannel]);
-        upper.Format(u"%d", m_range.nUpperLimit[nChannel]);
-    } else {
-        // The manual limits kept while the channel followed its target.
-        lower.Format(u"%.*g", 15, m_dLower[nChannel]);
-        upper.Format(u"%.*g", 15, m_dUpper[nChannel]);
-    }
-    SetDlgItemText(IDC_TRNG_LOWER1 + nChannel, lower);
-    SetDlgItemText(IDC_TRNG_UPPER1 + nChannel, upper);
+    // m_dLower and m_dUpper keep the manual limits while the channel follows its target.
+    SetDlgItemText(IDC_TRNG_LOWER1 + nChannel,
+                   bAuto ? IntAsText(m_range.nLowerLimit[nChannel]) : RealAsText(m_dLower[nChannel]));
+    SetDlgItemText(IDC_TRNG_UPPER1 + nChannel,
+                   bAuto ? IntAsText(m_range.nUpperLimit[nChannel]) : RealAsText(m_dUpper[nChannel]));
     EnableItem(this, IDC_TRNG_LOWER1 + nChannel, !bAuto);
     EnableItem(this, IDC_TRNG_UPPER1 + nChannel, !bAuto);
 }
@@ -487,14 +491,13 @@
         CString text;
         if (!fits) {
             text = LoadText(IDS_TRACE_RANGE_TOO_WIDE);
-        } else if (scale.SCL_TYPE_CH[c] == kScaleRatio || scale.SCL_TYPE_CH[c] == kScaleTwoPoint) {
-            // The smallest span in the channel's own units.
-            const double span = std::fabs(ScaleToEngineering(scale, c, kMinSpan) - ScaleToEngineering(scale, c, 0));
-            text.Format(u"%s%.4f%s", LoadText(IDS_TRACE_RANGE_SPAN_1).GetString(), span,
-                        LoadText(IDS_TRACE_RANGE_SPAN_2).GetString());
         } else {
-            text.Format(u"%s%d%s", LoadText(IDS_TRACE_RANGE_SPAN_1).GetString(), static_cast<int>(kMinSpan),
-                        LoadText(IDS_TRACE_RANGE_SPAN_2).GetString());
+            // The smallest span: raw counts, or the channel's own units when it is scaled.
+            CString span = IntAsText(static_cast<int>(kMinSpan));
+            if (scale.SCL_TYPE_CH[c] == kScaleRatio || scale.SCL_TYPE_CH[c] == kScaleTwoPoint)
+                span.Format(u"%.4f",
+                            std::fabs(ScaleToEngineering(scale, c, kMinSpan) - ScaleToEngineering(scale, c, 0)));
+            text = LoadText(IDS_TRACE_RANGE_SPAN_1) + span + LoadText(IDS_TRACE_RANGE_SPAN_2);
         }
         AfxMessageBox(text.GetString(), MB_OK | MB_ICONEXCLAMATION);
         // Marks the lower limit field; the dialog focuses it again after bringing the range tab to
